The render-filter pane tests leave several behaviours unproven. The reset test flips only ShowAllLEO beforehand, so a show-all switch that the reset misses could still pass. Search is checked on the type list but not on the origin list, and no row is toggled while a search narrows the list. Switching a row back again, storing each show-all switch as it changes, and saving without a main screen also need cases. The days-old field should be shown to refuse "-" and "." and to store nothing until editing ends. Existing checks must stay as strict.

The weakest place is the reset test. It sets the filter string to "1>61>4", toggles ShowAllLEO, presses ResetDefaultButton and RenderFilterDismiss, and then compares eight settings keys with their expected defaults. Only ShowAllLEO is moved by hand before the reset, so it is the only key whose starting value the test controls.

ShowAllMEO shows the consequence. The test expects false for it after the reset, but nothing in the test makes it true beforehand. A key that was never written reads as false, so this expectation probably holds even if the reset forgets ShowAllMEO altogether. ShowAllWithInactiveRadio and ShowAllEEO are in the same position, because their expected value is false too.

I want each switch to start at the opposite of its default. The loop toggles a switch when its isOn() equals the value that the reset should give. ShowAllMEO is then on before the reset, and a reset that skips it leaves it on and fails under its own key. ShowAllLEO still ends up on, so the existing check that its setting is true before the reset keeps its meaning.

After the reset I compare both the setting and the control. Today the test looks at all eight settings but at only one of the eight controls, ShowAllLEO. A pane that restores the stored values but leaves the other switches showing the old state would pass, and the user would see a wrong pane. With both comparisons in one loop, the two cannot drift apart unnoticed.

That needs a table that ties each key to its switch and its default. The reset test already holds a local list of key and value pairs, and I considered adding pointers to the controls there. A second test needs the same keys and controls, though, so the table belongs in the fixture as showAllSwitches(). It keeps the eight keys and values exactly as the local list has them, so no expectation is loosened.

The second test is about storing. The pane promises that the show-all switches are stored under their keys as they change. I read isOn() first, toggle, and expect the setting to hold the negated value. Then I toggle again and expect the first value back. Taking the starting value from the control avoids any assumption about which defaults apply when the page opens. The test also expects main_.calls to stay empty, because changing a setting should not by itself ask the main screen for anything.

The search test has a different gap. It presses RenderFilterTypeButton and counts purposeDataFiltered, so the filtering of countryData goes unchecked. It also counts the filtered vector and not the rows that the table is given. If numberOfRows used the unfiltered list, searching "comms" would leave one entry in purposeDataFiltered while the table still asked for three rows. I add a comparison with numberOfRows to the existing cases, which catches exactly that mismatch.

For the origins I use the same kind of cases. Searching "usa" or "DEBRIS" should leave one row each, which also covers both directions of the case rule. The text "0" should match both origins, since one has the count 40 and the other the count 0, and "zzz" should match neither. I check the label only for the cleared search, where "2 ORIGINS FOUND" is already an established text. The wording for a single origin is not established by the tests so far, so I leave it out and do not guess it.

Toggling a row in a narrowed list matters more than the counts. In a filtered list, row 0 is no longer the first entry of the full list. After a search for "science", toggling row 0 must write "0>5". If the switch took its entry by position from the unfiltered types, the string would become "0>12" and the user would silently enable Comms. After the search is cleared, Science must show on at row 2 and Comms must show off at row 0.

The same step on the origins adds the sign. With "0>5" in the string, a search for "land" should leave Debris land at row 0, and toggling it should give "0>5>-61". That one value proves that the filtered row is used, that the origin id is negated and that the earlier type entry survives. Debris land has the id 61, but only the debris type is fixed off, so this origin's switch works normally.

Rows are so far only ever switched one way in the string checks. The first test ends when toggling Comms turns "1>61" into "1>61>12". The other half of the promise is that toggling also removes an entry. I start from "0>12>-12>5" and toggle Comms on the type tab, which should give "0>-12>5", so the equally numbered origin and Science must both stay. Toggling it once more appends 12 again and gives "0>-12>5>12". Toggling USA on the origin tab then leaves "0>5>12".

The days-old test tries "a" and " " as refused input. A minus sign and a decimal point are the characters that a loose numeric check would let through, so I add "-" and "." to the refused inputs. The test also reads the setting only after the field resigns. I therefore take the stored value at the start and compare it again after "45" and one backspace, before editing ends. If the pane stored every keystroke, the setting would already read 4 at that point and the new check would fail, unless the stored value had been 4 from the start.

Saving without a main screen is the last case. The existing test covers the order of handing over and applying, but not the promise that nothing is saved when there is nobody to take the string. I clear supPageDelegate, call saveRenderFilter() and expect that "renderFilterString.txt" does not exist. Then I restore the delegate and expect one setRenderFilterString call and the stored text "0>12". I call saveRenderFilter() directly and not through RenderFilterApply, because this case is about saving and should not depend on how the apply step copes with a missing delegate.

Two smaller helpers keep the cases short. search() replaces the text in the search bar and keeps the special treatment of an empty string, which fires no edit when typed. rowCount() returns the table's row count as size_t, so that it compares cleanly with the vector sizes. Everything stays in the test code, and the expected values come from the existing checks and from what the pane's interface promises. The one point I infer is that removing an entry keeps the order of the rest, which is probably so and should be confirmed when the test runs.

@@ -1,5 +1,5 @@
-// The render-filter pane: the rows' switches, the search and its label, the days-old field,
-// reset, and saving before applying on either control.
+// The render-filter pane: the rows' switches, the search and its label on both lists, the show-all
+// switches, the days-old field, reset, and saving before applying on either control.
 #include "AccountFixture.h"
 #include "common/Storage.h"
 #include "platform/settings/Settings.h"
@@ -25,6 +25,37 @@
     return std::dynamic_pointer_cast<RenderFilterTypeCell>(
         page_->renderFilter.RenderFilterRecycler->cellForRow({0, i}));
   }
+  // How many rows the table is given on the current tab.
+  size_t rowCount() {
+    auto& pane = page_->renderFilter;
+    return static_cast<size_t>(pane.numberOfRows(*pane.RenderFilterRecycler, 0));
+  }
+  // Searches for `text` in place of the last search. An empty string is sent straight to
+  // searchRenderFilter, because typing nothing fires no edit.
+  void search(const std::string& text) {
+    page_->renderFilter.searchBar->setText("");
+    if (!text.empty())
+      page_->renderFilter.searchBar->type(text);
+    else
+      page_->renderFilter.searchRenderFilter("");
+  }
+  // A show-all switch, the settings key it is stored under and the value a reset gives it.
+  struct ShowAll {
+    const char* key;
+    std::shared_ptr<ui::Switch> control;
+    bool resetValue;
+  };
+  std::vector<ShowAll> showAllSwitches() {
+    auto& pane = page_->renderFilter;
+    return {{"ShowAllWithReEntryEvent", pane.ShowAllWithReEntryEvent, true},
+            {"ShowAllWithConjunctionEvent", pane.ShowAllWithConjunctionEvent, true},
+            {"ShowAllWithActiveRadio", pane.ShowAllWithActiveRadio, true},
+            {"ShowAllWithInactiveRadio", pane.ShowAllWithInactiveRadio, false},
+            {"ShowAllLEO", pane.ShowAllLEO, false},
+            {"ShowAllMEO", pane.ShowAllMEO, false},
+            {"ShowAllGEO", pane.ShowAllGEO, true},
+            {"ShowAllEEO", pane.ShowAllEEO, false}};
+  }
 };
 
 TEST_F(RenderFilterTest, PaneSlidesInAndTypeRowsFollowTheString) {
@@ -79,6 +110,21 @@
   EXPECT_TRUE(row(0)->ShowByDefultSwitch->isOn());
   row(0)->ShowByDefultSwitch->userToggle();
   EXPECT_EQ(page_->renderFilterString, "1>61>12");
+}
+
+TEST_F(RenderFilterTest, TogglingARowBackTakesOnlyItsOwnEntryOut) {
+  page_->renderFilterString = "0>12>-12>5";
+  page_->renderFilter.RenderFilterTypeButton->sendTouchUpInside();
+  ASSERT_TRUE(row(0));
+  EXPECT_TRUE(row(0)->ShowByDefultSwitch->isOn());
+  row(0)->ShowByDefultSwitch->userToggle();
+  // Origin 12 and type 5 stay; switched on again, type 12 goes to the end.
+  EXPECT_EQ(page_->renderFilterString, "0>-12>5");
+  row(0)->ShowByDefultSwitch->userToggle();
+  EXPECT_EQ(page_->renderFilterString, "0>-12>5>12");
+  page_->renderFilter.RenderFilterOriginButton->sendTouchUpInside();
+  row(0)->ShowByDefultSwitch->userToggle();
+  EXPECT_EQ(page_->renderFilterString, "0>5>12");
 }
 
 TEST_F(RenderFilterTest, SearchIgnoresCaseOverTheWholeRow) {
@@ -94,26 +140,53 @@
                         {"", "3 TYPES FOUND", 3},     {"1", "3 TYPES FOUND", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    page_->renderFilter.searchBar->setText("");
-    // An empty string is sent straight to searchRenderFilter, because typing nothing fires no
-    // edit.
-    if (!c.text.empty())
-      page_->renderFilter.searchBar->type(c.text);
-    else
-      page_->renderFilter.searchRenderFilter("");
+    search(c.text);
     EXPECT_EQ(page_->renderFilter.RenderFilterListLabel->text(), c.label);
     EXPECT_EQ(page_->renderFilter.purposeDataFiltered.size(), c.rows);
-  }
+    EXPECT_EQ(rowCount(), c.rows);
+  }
+}
+
+TEST_F(RenderFilterTest, SwitchesFollowTheRowsASearchLeaves) {
+  page_->renderFilter.RenderFilterTypeButton->sendTouchUpInside();
+  search("science");
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->SatCellName->text(), "Science");
+  row(0)->ShowByDefultSwitch->userToggle();
+  EXPECT_EQ(page_->renderFilterString, "0>5");
+  search("");
+  ASSERT_TRUE(row(2));
+  EXPECT_TRUE(row(2)->ShowByDefultSwitch->isOn());
+  EXPECT_FALSE(row(0)->ShowByDefultSwitch->isOn());
+
+  page_->renderFilter.RenderFilterOriginButton->sendTouchUpInside();
+  // "0" is in both counts, 40 and 0.
+  const std::pair<const char*, size_t> cases[] = {{"usa", 1}, {"DEBRIS", 1}, {">", 2},
+                                                  {"0", 2},   {"zzz", 0},    {"", 2}};
+  for (const auto& [text, rows] : cases) {
+    SCOPED_TRACE(text);
+    search(text);
+    EXPECT_EQ(page_->renderFilter.countryDataFiltered.size(), rows);
+    EXPECT_EQ(rowCount(), rows);
+  }
+  EXPECT_EQ(page_->renderFilter.RenderFilterListLabel->text(), "2 ORIGINS FOUND");
+  search("land");
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->SatCellName->text(), "Debris land");
+  row(0)->ShowByDefultSwitch->userToggle();
+  EXPECT_EQ(page_->renderFilterString, "0>5>-61");
 }
 
 TEST_F(RenderFilterTest, DaysOldFieldTakesDigitsOnly) {
   auto& field = *page_->renderFilter.ShowAllUnderDaysOld;
   field.setText("");
-  // type returns false when the field refuses the characters, so letters and spaces never enter.
-  EXPECT_FALSE(field.type("a"));
-  EXPECT_FALSE(field.type(" "));
+  const int64_t stored = platform::Settings::shared().integer("ShowAllUnderDaysOld");
+  // type returns false when the field refuses the characters, so none of these enter.
+  for (const char* refused : {"a", " ", "-", "."}) EXPECT_FALSE(field.type(refused)) << refused;
   EXPECT_TRUE(field.type("45"));
   EXPECT_TRUE(field.backspace());
+  // Typing alone stores nothing.
+  EXPECT_EQ(platform::Settings::shared().integer("ShowAllUnderDaysOld"), stored);
   field.becomeFirstResponder();
   field.resignFirstResponder();
   // "45" minus one backspace is "4", and the value is saved when editing ends.
@@ -125,6 +198,19 @@
   EXPECT_EQ(platform::Settings::shared().integer("ShowAllUnderDaysOld"), 0);
 }
 
+TEST_F(RenderFilterTest, ShowAllSwitchesAreStoredAsTheyChange) {
+  auto& settings = platform::Settings::shared();
+  for (const auto& s : showAllSwitches()) {
+    SCOPED_TRACE(s.key);
+    const bool before = s.control->isOn();
+    s.control->userToggle();
+    EXPECT_EQ(settings.boolean(s.key), !before);
+    s.control->userToggle();
+    EXPECT_EQ(settings.boolean(s.key), before);
+  }
+  EXPECT_TRUE(main_.calls.empty());
+}
+
 TEST_F(RenderFilterTest, ApplySavesBeforeItApplies) {
   page_->renderFilterString = "0>12";
   page_->renderFilter.RenderFilterApply->sendTouchUpInside();
@@ -134,9 +220,22 @@
   EXPECT_EQ(Storage::load("renderFilterString.txt"), "0>12");
 }
 
+TEST_F(RenderFilterTest, NothingIsSavedWithoutAMainScreen) {
+  page_->renderFilterString = "0>12";
+  page_->supPageDelegate = nullptr;
+  page_->renderFilter.saveRenderFilter();
+  EXPECT_FALSE(Storage::exists("renderFilterString.txt"));
+  page_->supPageDelegate = &main_;
+  page_->renderFilter.saveRenderFilter();
+  EXPECT_EQ(main_.calls, (std::vector<std::string>{"setRenderFilterString 0>12"}));
+  EXPECT_EQ(Storage::load("renderFilterString.txt"), "0>12");
+}
+
 TEST_F(RenderFilterTest, ResetThenDismissSavesAppliesOnceAndSlidesOut) {
   page_->renderFilterString = "1>61>4";
-  page_->renderFilter.ShowAllLEO->userToggle();
+  // Each switch starts opposite to its default, so one that the reset misses is noticed.
+  for (const auto& s : showAllSwitches())
+    if (s.control->isOn() == s.resetValue) s.control->userToggle();
   EXPECT_TRUE(platform::Settings::shared().boolean("ShowAllLEO"));
   page_->renderFilter.ResetDefaultButton->sendTouchUpInside();
   page_->renderFilter.RenderFilterDismiss->sendTouchUpInside();
@@ -153,15 +252,10 @@
   EXPECT_EQ(Storage::load("renderFilterString.txt"), "0");
   auto& settings = platform::Settings::shared();
   EXPECT_EQ(settings.integer("ShowAllUnderDaysOld"), 60);
-  const std::pair<const char*, bool> resets[] = {{"ShowAllWithReEntryEvent", true},
-                                                 {"ShowAllWithConjunctionEvent", true},
-                                                 {"ShowAllWithActiveRadio", true},
-                                                 {"ShowAllWithInactiveRadio", false},
-                                                 {"ShowAllLEO", false},
-                                                 {"ShowAllMEO", false},
-                                                 {"ShowAllGEO", true},
-                                                 {"ShowAllEEO", false}};
-  for (const auto& [key, value] : resets) EXPECT_EQ(settings.boolean(key), value) << key;
+  for (const auto& s : showAllSwitches()) {
+    EXPECT_EQ(settings.boolean(s.key), s.resetValue) << s.key;
+    EXPECT_EQ(s.control->isOn(), s.resetValue) << s.key;
+  }
   EXPECT_FALSE(page_->renderFilter.ShowAllLEO->isOn());
   EXPECT_FALSE(page_->renderFilter.RenderFilterDefaultSwitch->isOn());
   EXPECT_DOUBLE_EQ(page_->renderFilter.RenderFilter->frame().x, 390);
